The test DNS server only understands IPv4. An IPv6 address given to Add or AddReverse silently becomes 0.0.0.0, so slow or missing AAAA answers and IPv6 reverse lookups cannot be tested. Add and AddReverse should accept addresses of both families, and a name should be able to hold an A and an AAAA record, each with its own delay. TimesOf should also find reverse lookups by the address itself, which today yields empty times. A name with any record should get an empty success, not NXDOMAIN, when asked for a type it lacks. IPv4 records must keep working as they do.

Add parses its address with inet_pton for AF_INET only and ignores the result. The in_addr was zeroed beforehand, so any IPv6 text leaves it at zero, and the record that gets stored is an A record for 0.0.0.0. AddReverse has the same flaw, because it builds its key from the four bytes of that same zeroed in_addr. Nothing tells the test author that the address was not understood, and the lookup then succeeds with a wrong answer.

Handle has the matching limit. It looks for a record only when the type is 1 or 12, so a question of type 28, which is AAAA, can never carry an answer. If the name has an A record, the AAAA question gets a success with no answers, and otherwise it gets NXDOMAIN. A test that wants the IPv6 half of a lookup to be slow, or to be the only half with an address, has no way to set that up.

There is a related gap in the times. The comment in Handle says that a reverse name is kept under its dotted address, but key is simply a copy of name, so the times sit under the full in-addr.arpa name. TimesOf lowers what it is given and looks it up directly, so asking with the address that was passed to AddReverse finds nothing. With IPv6 this gets worse, because nobody wants to type 32 reversed hex digits in a test.

The main design question is where AAAA records live. The map a_ has one Record per name, and a Record has one delay and one fast count. I could put both addresses into one data string, but then the two families would share a delay, and holding back only one of them is the most useful case for this server. A separate map would need a new member in the class, and I want to leave the class declaration alone. So I put the type number into the key of a_, as in "1 ns.test" and "28 ns.test". The number always comes first and ends at the first space, so two different pairs of type and name cannot give the same key.

The family is decided once, by AddressBytes, which tries AF_INET and then AF_INET6 and returns 4 bytes, 16 bytes or nothing. Add then needs only the length to choose between A and AAAA. No text is valid in both notations, so the order of the two attempts does not affect the result. The bytes are in network order and serve directly as the data of the answer, as the four IPv4 bytes already do.

Take Add("ns.test", "::1") as an example. At present inet_pton returns 0 and the record holds four zero bytes, so an A question is answered with 0.0.0.0 and an AAAA question gets no answers. With the new lines the record holds sixteen bytes, fifteen zeros and a one, under the key "28 ns.test". An AAAA question gets one answer with data length 16, and an A question gets a success with no answers, because the name is known but has no A record.

For reverse lookups, ReverseName produces the name that a resolver asks for. An IPv4 address such as 127.0.0.1 still gives 1.0.0.127.in-addr.arpa. For ::1 the present code stores the record under 0.0.0.0.in-addr.arpa, where no lookup of ::1 would find it. The new function writes every hex digit as a label of its own, last digit first, which gives a 1, then 31 zeros, then ip6.arpa. It works from the parsed bytes, so a shortened and a fully written spelling of the same address lead to the same key. The digits are lower case, which matters because Handle lowers the name of the question before searching ptr_.

For the times I considered changing the key in Handle to the address, as the old comment promises. That would break any caller that already passes the in-addr.arpa name to TimesOf, and it would need the reverse name to be parsed back into an address. Instead I keep the name from the question as the key and let TimesOf do the translation. It tries the text as given first, and only if that finds nothing does it treat the text as an address and look under its reverse name. After one PTR query for 127.0.0.1, TimesOf("127.0.0.1") reports 0 queries today and will report 1. The tests I know of call TimesOf with host names, and those take the same first lookup as before.

The rule for NXDOMAIN has to be restated, because "has an address" can now mean either family. The present expression is also uneven: a name with an A record that is asked for PTR gets NXDOMAIN, although the comment above it says that such a name is known. I make the rule uniform, so a name with a record of any type is known, and asking it for a type it lacks gives an empty success. This matters most for a name that has only an AAAA record, since NXDOMAIN on the A question could make a resolver give up on the whole name. It also changes the reply for a reverse name that is asked for A, which is now an empty success, and I expect no lookup to depend on the old reply there.

The fast count needs some thought but no change. Queries of every type for a name share one count, and the comment there already says that a lookup for both A and AAAA uses up two. If both records have fast at 1 and a delay, the first of the two questions to arrive is answered at once and the second one waits. I keep that, because counting per type would change when existing names start to be held back. A negative delay applies to the record that was found, so an AAAA record can stay silent while the A record of the same name answers.

Text that is an address of neither family still becomes 0.0.0.0, through RecordAddress. Rejecting it might be better, but that would be a new failure for callers and is a separate decision. TimesOf uses AddressBytes directly, because there an ordinary host name must not be mistaken for the zero address.

Handle would grow hard to follow if it held the choice among three record types as well as the assembly of the response, so I move the assembly into EncodeReply. The bytes it writes come from the same statements as before: the copied header and question, the flags, the counts, and the answer with its pointer to offset 12. It takes the answer data as a string, and an empty string means that there is no answer record. That is unambiguous, because an address has 4 or 16 bytes and EncodeName always writes at least the closing zero. The code that writes the length needs no change to carry 16 bytes.

The contract for callers also becomes wider, and someone writing a test should not have to read Handle to learn it. The header's own comments still speak of an A record and a dotted address, so I describe both families and the use of addresses with TimesOf in the comment at the top of this file.

A test should pin down four things. A name with both records should return both addresses, and with a delay on the AAAA record alone, the A answer should leave promptly while the AAAA answer waits. A name with only an AAAA record should give an empty success for A rather than NXDOMAIN. A reverse lookup of ::1 should return the registered name. Finally, TimesOf should report the same count for an address in two spellings and for its full reverse name, and a second Add with an IPv4 address should replace the A record and leave the AAAA record in place.

@@ -4,6 +4,10 @@
  * binds that address and starts one thread. The thread loops in Serve: it sends the replies that
  * are due, polls for a query and passes it to Handle, which queues a reply with its due time. The
  * record tables and query times are shared with the callers' threads under one mutex.
+ *
+ * Add and AddReverse take IPv4 and IPv6 addresses alike. An IPv4 address makes an A record and an
+ * IPv6 address an AAAA record; a name can hold one of each, with separate delays. TimesOf takes a
+ * name, or an address for the times of its reverse lookups.
  */
 #include "TestDns.h"
 
@@ -24,6 +28,11 @@
 namespace vtest {
 
 namespace {
+
+// The record types that the tables hold, by their numbers in a question.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypePtr = 12;
+constexpr unsigned kTypeAaaa = 28;
 
 std::string Link(const char* path) {
     char buf[128];
@@ -62,6 +71,52 @@
     return !others;
 }
 
+// The bytes of an address in network order, 4 for IPv4 and 16 for IPv6, ready to be the data of an
+// A or AAAA answer. Text that is an address of neither family gives an empty string.
+std::string AddressBytes(const std::string& text) {
+    unsigned char buf[sizeof(in6_addr)] = {};
+    size_t len = 0;
+    if (inet_pton(AF_INET, text.c_str(), buf) == 1)
+        len = sizeof(in_addr);
+    else if (inet_pton(AF_INET6, text.c_str(), buf) == 1)
+        len = sizeof(in6_addr);
+    return std::string(reinterpret_cast<const char*>(buf), len);
+}
+
+// The address for a new record. Text that is no address counts as 0.0.0.0.
+std::string RecordAddress(const std::string& text) {
+    std::string bytes = AddressBytes(text);
+    return bytes.empty() ? std::string(sizeof(in_addr), '\0') : bytes;
+}
+
+// The name that a resolver asks for to get the PTR record of an address. IPv4 gives its bytes in
+// decimal, last first: 127.0.0.1 becomes 1.0.0.127.in-addr.arpa. IPv6 gives all 32 hex digits, last
+// first and each a label, under ip6.arpa.
+std::string ReverseName(const std::string& bytes) {
+    const bool v4 = bytes.size() == sizeof(in_addr);
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (v4) {
+            out += std::to_string(b) + ".";
+            continue;
+        }
+        // The low half of a byte is its second digit, so it comes first here.
+        out += digits[b & 0x0f];
+        out += '.';
+        out += digits[b >> 4];
+        out += '.';
+    }
+    return out + (v4 ? "in-addr.arpa" : "ip6.arpa");
+}
+
+// The key of an address record: "28 ns.test" for the AAAA record of ns.test. The type comes first
+// and ends at the first space, so no name can be taken for another key. The name is in lower case.
+std::string AddressKey(unsigned type, const std::string& name) {
+    return std::to_string(type) + " " + name;
+}
+
 // A name as the labels of a question: "a.b" from 1 'a' 1 'b' 0.
 bool ReadName(const unsigned char* p, size_t n, size_t& off, std::string& name) {
     name.clear();
@@ -92,6 +147,33 @@
     }
     out += '\0';
     return out;
+}
+
+// The response to the query q, whose question ends at questionEnd. An unknown name gives NXDOMAIN.
+// Otherwise data goes into one answer of the type asked for, and empty data gives a success with
+// no answers.
+std::string EncodeReply(const unsigned char* q, size_t questionEnd, unsigned type, bool known,
+                        const std::string& data) {
+    const bool answer = !data.empty();
+    // The copy keeps the query's id and question and drops whatever followed, so the record counts
+    // are rewritten below to match.
+    std::string r(reinterpret_cast<const char*>(q), questionEnd);
+    r[2] = static_cast<char>(0x80 | (q[2] & 0x01));  // a response, recursion as asked
+    r[3] = static_cast<char>(0x80 | (known ? 0 : 3)); // recursion available; NXDOMAIN when unknown
+    r[4] = 0, r[5] = 1;
+    r[6] = 0, r[7] = answer ? 1 : 0;
+    r[8] = r[9] = r[10] = r[11] = 0;
+    if (answer) {
+        // A compression pointer to offset 12, where the question's name starts, saves repeating
+        // the name.
+        r += std::string("\xC0\x0C", 2);
+        r += static_cast<char>(0), r += static_cast<char>(type);
+        r += static_cast<char>(0), r += static_cast<char>(1);      // class IN
+        r += std::string(4, '\0');                                  // TTL 0: nothing kept
+        r += static_cast<char>(data.size() >> 8), r += static_cast<char>(data.size() & 0xff);
+        r += data;
+    }
+    return r;
 }
 
 std::string Lower(std::string s) {
@@ -160,20 +242,18 @@
 }
 
 void TestDns::Add(const std::string& name, const std::string& addr, std::chrono::milliseconds delay, int fast) {
-    in_addr a{};
-    inet_pton(AF_INET, addr.c_str(), &a);
+    std::string data = RecordAddress(addr);
+    // The length tells the family, and with it the type of question that the record answers.
+    const unsigned type = data.size() == sizeof(in6_addr) ? kTypeAaaa : kTypeA;
     std::lock_guard<std::mutex> lock(mu_);
-    // The four bytes stay in network order, ready to be the data of an A answer. Names are lowered
-    // here and in Handle, because DNS names compare without regard to case.
-    a_[Lower(name)] = Record{std::string(reinterpret_cast<const char*>(&a), 4), delay, fast};
+    // Names are lowered here and in Handle, because DNS names compare without regard to case. The
+    // type in the key lets a name hold a record of each family; adding an address again replaces
+    // only the record of its own family.
+    a_[AddressKey(type, Lower(name))] = Record{std::move(data), delay, fast};
 }
 
 void TestDns::AddReverse(const std::string& addr, const std::string& name, std::chrono::milliseconds delay) {
-    in_addr a{};
-    inet_pton(AF_INET, addr.c_str(), &a);
-    const auto* b = reinterpret_cast<const unsigned char*>(&a);
-    std::string key = std::to_string(b[3]) + "." + std::to_string(b[2]) + "." + std::to_string(b[1]) + "." +
-                      std::to_string(b[0]) + ".in-addr.arpa";
+    std::string key = ReverseName(RecordAddress(addr));
     std::lock_guard<std::mutex> lock(mu_);
     ptr_[key] = Record{name, delay, 0};
 }
@@ -181,6 +261,12 @@
 TestDns::Times TestDns::TimesOf(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = times_.find(Lower(name));
+    if (it == times_.end()) {
+        // An address stands for its reverse name, under which Handle keeps the times. The text as
+        // given is tried first, so the reverse name itself works too.
+        const std::string bytes = AddressBytes(name);
+        if (!bytes.empty()) it = times_.find(ReverseName(bytes));
+    }
     return it == times_.end() ? Times{} : it->second;
 }
 
@@ -197,19 +283,26 @@
     size_t questionEnd = off + 4;
     std::lock_guard<std::mutex> lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    // A reverse name is kept under its dotted address, as the caller knows it.
-    std::string key = name;
+    const auto find = [](const std::map<std::string, Record>& table, const std::string& key) {
+        auto it = table.find(key);
+        return it == table.end() ? nullptr : &it->second;
+    };
+    const Record* a = find(a_, AddressKey(kTypeA, name));
+    const Record* aaaa = find(a_, AddressKey(kTypeAaaa, name));
+    const Record* ptr = find(ptr_, name);
     const Record* rec = nullptr;
-    if (type == 1) {
-        if (auto it = a_.find(name); it != a_.end()) rec = &it->second;
-    } else if (type == 12) {
-        if (auto it = ptr_.find(name); it != ptr_.end()) rec = &it->second;
-    }
-    // A name with an address that is asked for another type, such as AAAA, is known but has no
-    // record. It gets a success with no answers, since NXDOMAIN would say that the name does not
-    // exist at all.
-    bool known = (type == 1 && a_.count(name)) || (type == 12 && ptr_.count(name)) || (type != 1 && type != 12 && a_.count(name));
-    Times& t = times_[key];
+    if (type == kTypeA)
+        rec = a;
+    else if (type == kTypeAaaa)
+        rec = aaaa;
+    else if (type == kTypePtr)
+        rec = ptr;
+    // A name with a record of some other type, such as one with only an AAAA record that is asked
+    // for A, is known. It gets a success with no answers, since NXDOMAIN would say that the name
+    // does not exist at all.
+    const bool known = a || aaaa || ptr;
+    // A reverse lookup counts under the name asked for; TimesOf gets there from the address.
+    Times& t = times_[name];
     ++t.queries;
     t.asked = now;
     std::chrono::milliseconds delay{};
@@ -217,26 +310,11 @@
     // type share the count, so a lookup that asks for both A and AAAA uses up two.
     if (rec) delay = t.queries > rec->fast ? rec->delay : std::chrono::milliseconds{};
     if (delay.count() < 0) return;  // never answers
-    // The copy keeps the query's id and question and drops whatever followed, so the record counts
-    // are rewritten below to match.
-    std::string r(reinterpret_cast<const char*>(q), questionEnd);
-    r[2] = static_cast<char>(0x80 | (q[2] & 0x01));  // a response, recursion as asked
-    r[3] = static_cast<char>(0x80 | (known ? 0 : 3)); // recursion available; NXDOMAIN when unknown
-    r[4] = 0, r[5] = 1;
-    r[6] = 0, r[7] = rec ? 1 : 0;
-    r[8] = r[9] = r[10] = r[11] = 0;
-    if (rec) {
-        std::string data = type == 12 ? EncodeName(rec->data) : rec->data;
-        // A compression pointer to offset 12, where the question's name starts, saves repeating
-        // the name.
-        r += std::string("\xC0\x0C", 2);
-        r += static_cast<char>(0), r += static_cast<char>(type);
-        r += static_cast<char>(0), r += static_cast<char>(1);      // class IN
-        r += std::string(4, '\0');                                  // TTL 0: nothing kept
-        r += static_cast<char>(data.size() >> 8), r += static_cast<char>(data.size() & 0xff);
-        r += data;
-    }
-    Reply reply{now + delay, std::move(r), key, {}};
+    // Addresses are stored as an answer carries them; the name of a PTR record is stored as text
+    // and still has to be split into labels. Neither is ever empty, so empty data means no record.
+    std::string data;
+    if (rec) data = type == kTypePtr ? EncodeName(rec->data) : rec->data;
+    Reply reply{now + delay, EncodeReply(q, questionEnd, type, known, data), name, {}};
     // The sender's address is copied because the reply leaves from a later pass of Serve, when the
     // caller's variable is gone.
     reply.to.assign(static_cast<const unsigned char*>(from), static_cast<const unsigned char*>(from) + fromLen);
